When recorded fills are played, the row bands span the whole clip, and the choice to use several threads weighs every call of every waiting fill. Fills in a few rows of a tall clip therefore leave most bands empty, and a thin clip can be split for work that lies outside it. Base both on the clip's rows the fills reach, keeping the pixels identical.

playWaitingFills decides between one pass and several bands from two figures: the area of clipBounds, and work, which adds up calls.size() for every waiting fill. Neither figure considers where the fills lie. A fill wholly above or below the clip still counts in full, and the bands divide the clip's height evenly, even where no fill has a line. The comment there says that handing out bands costs tens of microseconds, so a split that gains nothing is a real cost.

Take an 800 by 600 clip with four threads and more than 8192 words of calls, all in rows 250 to 349. The present lines make min(37, 16) = 16 bands of about 37 rows, and only the four bands between rows 225 and 375 have anything to play. With the area trimmed to those 100 rows, it still has 80000 pixels, above the 128 * 128 limit, and the result is min(6, 16) = 6 bands, each over rows the fills span. Now take an 800 by 40 clip with 10000 words waiting, of which 600 belong to its rows. Today work is 10000 and the clip is split into two bands. Counting only what is inside gives 600, so the calling thread plays it alone.

The lookup through lineStarts inside playWithin already yields the part of a fill within some rows. I move it into a local lambda that returns a juce::Range, so that counting and playing use the same rule. A recording without lineStarts counts whole once it reaches into the rows, which matches what playing it has to read. I could instead drop fills that miss the clip when they are queued, but that would not trim the rows or correct the count for a fill that is only partly inside. Weighting the bands by calls per row would balance them better, but it needs a tally per row and seems too much for this.

Trimming has one side effect to handle. The uncut playFill path is taken when area == frame, and a trimmed area seldom equals the frame. A fill without lineStarts would then go through playFillWithin even in a full repaint. The pixels would be right, but every call would be tested for nothing. The condition therefore becomes that the area is as wide as the frame and either the lines are picked out or all the fill's rows lie in the area. If no fill reaches the clip, the area is empty, one pass skips every fill, and the queue is still cleared.

Each pixel must still get the same blends in the same order, because every band walks waitingFills in sequence and the bands do not overlap. A test should compare frames byte for byte against filling the same tables one by one: with fills crowded into a few rows of a large frame, with a thin clip crossing tall fills, with a clip that no fill reaches, and with recorded glyphs cut by the clip's edge. The mix trajectory component plays its numbers through fillRecorded, so the glyph case matters in practice.

@@ -450,27 +450,36 @@
 
     const juce::Rectangle<int> frame (pixels->width, pixels->height);
 
-    const auto playWithin = [this, frame] (auto* pixelType, juce::Rectangle<int> area) {
+    // The part of a fill's calls to read for an area's rows: all of them when the fill reaches into
+    // the rows but has no line starts.
+    const auto callsWithin = [] (const RecordedFill& fill, juce::Rectangle<int> area) -> juce::Range<size_t> {
+        if (fill.bottom <= area.getY() || fill.top >= area.getBottom())
+            return {};
+
+        if (fill.lineStarts.empty())
+            return { 0, fill.calls.size() };
+
+        return { fill.lineStarts[(size_t) (juce::jmax (area.getY(), fill.top) - fill.top)],
+                 fill.lineStarts[(size_t) (juce::jmin (area.getBottom(), fill.bottom) - fill.top)] };
+    };
+
+    const auto playWithin = [this, &callsWithin, frame] (auto* pixelType, juce::Rectangle<int> area) {
         using PixelType = std::remove_pointer_t<decltype (pixelType)>;
 
         for (const auto& waiting : waitingFills)
         {
             const auto& fill = *waiting.fill;
-            if (fill.bottom <= area.getY() || fill.top >= area.getBottom())
+            const auto part = callsWithin (fill, area);
+            if (part.isEmpty())
                 continue;
 
-            size_t begin = 0, end = fill.calls.size();
-            if (! fill.lineStarts.empty())
-            {
-                begin = fill.lineStarts[(size_t) (juce::jmax (area.getY(), fill.top) - fill.top)];
-                end = fill.lineStarts[(size_t) (juce::jmin (area.getBottom(), fill.bottom) - fill.top)];
-            }
-
-            // With its lines picked out, a band as wide as the frame needs no cut.
-            if (area == frame || (area.getX() == 0 && area.getWidth() == frame.getWidth() && ! fill.lineStarts.empty()))
-                playFill<PixelType> (fill.calls, begin, end, *pixels, waiting.colour);
+            // With its lines picked out, or all of them in the area, a fill needs no cut to an area
+            // as wide as the frame.
+            const auto onlyLinesInside = ! fill.lineStarts.empty() || (fill.top >= area.getY() && fill.bottom <= area.getBottom());
+            if (area.getX() == 0 && area.getWidth() == frame.getWidth() && onlyLinesInside)
+                playFill<PixelType> (fill.calls, part.getStart(), part.getEnd(), *pixels, waiting.colour);
             else
-                playFillWithin<PixelType> (fill.calls, begin, end, *pixels, waiting.colour, area);
+                playFillWithin<PixelType> (fill.calls, part.getStart(), part.getEnd(), *pixels, waiting.colour, area);
         }
     };
 
@@ -488,20 +497,30 @@
     // Bands pay only for a large area with much to fill: handing them out costs tens of microseconds.
     // A few bands per thread let threads that finish early take more; each has 16 lines or more.
     auto& workers = KeywiseTrajectoryWorkers::getInstance();
+    // Only the clip's rows that the fills reach are shared out, and only the calls there count.
     size_t work = 0;
+    juce::Range<int> rows;
     for (const auto& waiting : waitingFills)
-        work += waiting.fill->calls.size();
-
-    const auto large = softwareFrame && clipBounds.getWidth() * clipBounds.getHeight() >= 128 * 128 && work >= 8192;
-    const auto bands = large ? juce::jmin (clipBounds.getHeight() / 16, 4 * workers.getThreadCount()) : 1;
+    {
+        const auto part = callsWithin (*waiting.fill, clipBounds);
+        if (part.isEmpty())
+            continue;
+
+        const juce::Range<int> fillRows (waiting.fill->top, waiting.fill->bottom);
+        rows = rows.isEmpty() ? fillRows : rows.getUnionWith (fillRows);
+        work += part.getLength();
+    }
+
+    const auto area = clipBounds.getIntersection ({ clipBounds.getX(), rows.getStart(), clipBounds.getWidth(), rows.getLength() });
+    const auto large = softwareFrame && area.getWidth() * area.getHeight() >= 128 * 128 && work >= 8192;
+    const auto bands = large ? juce::jmin (area.getHeight() / 16, 4 * workers.getThreadCount()) : 1;
 
     if (bands <= 1)
     {
-        play (clipBounds);
+        play (area);
     }
     else
     {
-        const auto area = clipBounds;
         workers.run (bands, [&play, area, bands] (int band) {
             const auto top = area.getY() + area.getHeight() * band / bands;
             const auto bottom = area.getY() + area.getHeight() * (band + 1) / bands;
